Several tests of the dialog host carry set-up that buries what they check. Three of them write out whole dialog templates, although they differ only in ids, title and controls. The system-call test puts environment variables back by hand and does it unevenly: LANG returns to its old value, but LC_ALL, LC_MESSAGES and QUENOR_WINDIR stay unset for whatever runs next in the process. Please state the shared template details and the do-nothing dialog procedure once, and leave those four variables as the test found them. Every existing check should stay.

The awkwardness here is in the scaffolding of the tests, not in what they check. Three tests need resources of their own, and each builds them in an immediately called lambda: make a `PlatResources`, push a `DlgTemplate`, return it. The lambda for dialog 7 takes fourteen lines, and only three of them describe controls. The one for dialog 203 takes thirteen lines for a single line of controls.

The values in those templates are mostly the same. Each has a null name, the font "Helv", a point size of 8 and an extent of 100 by 50. What really varies is the id, the title and the control list. The reader of the repeated-id test has to find 614 twice inside one long line, while the surrounding lines spell out numbers that have no bearing on the refusal it expects.

So I want a helper, `DialogResources`, that takes the ids, the title and the controls, and fills in the rest. It takes a list of ids because the show-order test needs dialogs 1, 2 and 3 with identical contents, and today it loops over those ids itself. For the other two tests the list simply holds one id. A helper that returned a single template would leave each test still wrapping it in a `PlatResources`, which is half of the repetition.

The show-order test also needs a menu, and neither of the other two does. I don't want a menu parameter that two of three callers would leave empty. That test keeps its lambda, starts from `DialogResources({1, 2, 3}, "T", {})` and pushes the menu afterwards as it does now. The empty braces give an empty control list, which is what its templates hold today.

The lifetime of the resources has to stay as it is. `PlatSetResources` takes a pointer, and the host probably keeps that pointer for as long as the dialogs live. The three `res` objects therefore remain function-level `static const` objects, initialised from the helper's return value. Handing the host a pointer to a local or a temporary would be shorter and wrong.

As an example, take the repeated-id test. Now its single template has id 203, a null title, and an edit field and a button that both carry id 614. With the helper, `DialogResources({203}, nullptr, ...)` yields one template with the same eight members, because the null name, the font, the point size and the extent are the constants in the helper. `PlatSetResources` receives equal data, so it still has to refuse it, and the message still has to contain "614".

The second repetition is the dialog procedure that answers `FALSE` to everything. It is written as a lambda for dialog 7 and again for dialog 2 in the show-order test. A named function, `IgnoreMessages`, with the `DLGPROC` signature does the same and says what it is for. The lambda given to dialog 1 captures nothing, and it can still call a function at namespace scope. The procedure of dialog 3 does real work, since it ends the dialog on `WM_INITDIALOG`, so it stays where it is used.

The environment handling in the system-call test is more than untidy. It saves LANG in two variables, because the text and whether there was one are separate facts, and restores it with an if and an else. LC_ALL and LC_MESSAGES are unset at the start and never looked at first. QUENOR_WINDIR is set to a folder of the test and then unset, again without regard to an earlier value.

Suppose the test program starts with LC_ALL holding "en_US.UTF-8" and LANG holding "de_DE.UTF-8". Under the present lines LANG is back at "de_DE.UTF-8" when the test ends, but LC_ALL is gone, and anything later in the same process sees a different locale setting from what it would see if run alone. With a guard object, LC_ALL is unset while the test runs and holds "en_US.UTF-8" again once the test function returns. A variable that was absent at the start is absent again afterwards.

I could copy the LANG save and restore three more times, but that would add two locals and a branch for each variable. A small class, `ScopedEnv`, fits better: the constructor remembers the old value and whether there was one, `Set` sets or unsets the variable, and the destructor puts the remembered state back. Keeping the flag apart from the string matters, because a variable set to an empty text is not the same as one that is not set, and the present LANG code already makes that distinction. Copying is deleted, since two guards holding one saved value would restore it twice. The old text is copied into a string at once, because the pointer from `getenv` may not survive the next `setenv`.

The order of events inside the test needs some care. Today LANG is restored before the window-directory, file and text checks run, while LC_ALL and LC_MESSAGES remain unset through them. One of the later calls could depend on the language, so I don't want to change what they see. The LANG guard therefore lives in an inner block around the language checks, and the guards for LC_ALL and LC_MESSAGES live until the end of the test. After the "it_IT" check, LC_ALL is unset again inside that block, just as it is now.

QUENOR_WINDIR is the one variable whose state during the test does change a little. Its guard lasts to the end of the function, so the variable still names the test's folder while the move and delete checks run, where today it has already been unset. Those checks use names relative to the working directory, and the variable only concerns `GetWindowsDirectory`, so this should make no difference. The guard is declared after `dir`, which means it is destroyed first, and the variable no longer names the temporary folder by the time that folder is removed.

Passing `dir.file("win/dir").c_str()` to the constructor is safe although the string is a temporary. The temporary lives until the end of the full expression, and `setenv` makes its own copy. The guard keeps only the pointer to the variable's name, and every name given to it is a string literal.

No new test is needed, because the checks themselves are what has to be preserved. The control ids 215, 614 and 702, the six language cases, the "it_IT" override and the two `GetWindowsDirectory` lengths all keep their expectations. The thing to confirm is that the whole test program still passes when run in one process, since that is where a leftover environment would show.

@@ -37,6 +37,42 @@
     for (const std::string& l : PlatDialogLog()) all += l + "\n";
     return all;
 }
+
+// Resources of dialog boxes alone: one for each id, all with this title and
+// these controls. The font and the size are ones no test looks at.
+PlatResources DialogResources(const std::vector<int>& ids, const char* title, const std::vector<DlgItem>& items) {
+    PlatResources r;
+    for (int id : ids) r.Dialogs.push_back(DlgTemplate{id, nullptr, title, "Helv", 8, 100, 50, items});
+    return r;
+}
+
+// A dialog procedure that handles no message.
+INT_PTR IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// An environment variable set (or, for null, unset) while the object lives;
+// afterwards it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -149,23 +185,12 @@
 TEST_F(DialogHost, ControlsKeepTheirDataAndCutTextsAtTheBuffer) {
     std::string error;
     ASSERT_TRUE(PlatDialogScriptLoadText("", error));
-    static const PlatResources res = [] {
-        PlatResources r;
-        r.Dialogs.push_back(DlgTemplate{7,
-                                        nullptr,
-                                        "T",
-                                        "Helv",
-                                        8,
-                                        100,
-                                        50,
-                                        {{DlgCtl::Edit, "", 215, 0, 0, 50, 12},
-                                         {DlgCtl::ComboBox, "", 614, 0, 14, 50, 40},
-                                         {DlgCtl::Button, "&Save", 702, 0, 30, 40, 14, WS_DISABLED}}});
-        return r;
-    }();
+    static const PlatResources res = DialogResources({7}, "T",
+                                                     {{DlgCtl::Edit, "", 215, 0, 0, 50, 12},
+                                                      {DlgCtl::ComboBox, "", 614, 0, 14, 50, 40},
+                                                      {DlgCtl::Button, "&Save", 702, 0, 30, 40, 14, WS_DISABLED}});
     ASSERT_TRUE(PlatSetResources(&res, error)) << error;
-    HWND dlg =
-        CreateDialog(nullptr, MAKEINTRESOURCE(7), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+    HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(7), nullptr, IgnoreMessages);
     ASSERT_NE(dlg, nullptr);
     SetDlgItemText(dlg, 215, "abcdefgh");
     char buf[5];
@@ -193,19 +218,8 @@
 }
 
 TEST_F(DialogHost, ATemplateRepeatingAControlIdIsRefused) {
-    static const PlatResources res = [] {
-        PlatResources r;
-        r.Dialogs.push_back(
-            DlgTemplate{203,
-                        nullptr,
-                        nullptr,
-                        "Helv",
-                        8,
-                        100,
-                        50,
-                        {{DlgCtl::Edit, "", 614, 0, 0, 50, 12}, {DlgCtl::Button, "x", 614, 0, 14, 50, 12}}});
-        return r;
-    }();
+    static const PlatResources res = DialogResources(
+        {203}, nullptr, {{DlgCtl::Edit, "", 614, 0, 0, 50, 12}, {DlgCtl::Button, "x", 614, 0, 14, 50, 12}});
     std::string error;
     EXPECT_FALSE(PlatSetResources(&res, error));
     EXPECT_NE(error.find("614"), std::string::npos) << error;
@@ -231,28 +245,26 @@
         const char* Lang;
         WORD Primary;
     } langs[] = {{"de_DE.UTF-8", 7}, {"es_ES", 10}, {"fr_FR", 12}, {"it_IT", 16}, {"en_GB", 9}, {"C", 9}};
-    const char* saved = std::getenv("LANG");
-    std::string savedLang = saved ? saved : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    for (const LangCase& c : langs) {
-        ::setenv("LANG", c.Lang, 1);
-        EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, c.Primary) << c.Lang;
-    }
-    ::setenv("LC_ALL", "it_IT", 1);
-    EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, 16);
-    ::unsetenv("LC_ALL");
-    if (saved) ::setenv("LANG", savedLang.c_str(), 1);
-    else ::unsetenv("LANG");
-
-    ::setenv("QUENOR_WINDIR", dir.file("win/dir").c_str(), 1);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    {
+        ScopedEnv lang("LANG", nullptr);
+        for (const LangCase& c : langs) {
+            lang.Set(c.Lang);
+            EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, c.Primary) << c.Lang;
+        }
+        lcAll.Set("it_IT");
+        EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, 16);
+        lcAll.Set(nullptr);
+    }
+
+    ScopedEnv winDir("QUENOR_WINDIR", dir.file("win/dir").c_str());
     char win[260];
     EXPECT_EQ(GetWindowsDirectory(win, sizeof win), dir.file("win/dir").size());
     struct stat st;
     EXPECT_EQ(::stat(win, &st), 0);
     char tiny[4];
     EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), dir.file("win/dir").size() + 1);
-    ::unsetenv("QUENOR_WINDIR");
 
     WriteFile(dir.file("a.new"), "new");
     WriteFile(dir.file("a.dat"), "old");
@@ -290,8 +302,7 @@
 
 TEST_F(DialogHost, ADialogShowsOnceItsStartUpIsDoneAndAMenuCheckMakesACheckItem) {
     static const PlatResources res = [] {
-        PlatResources r;
-        for (int id : {1, 2, 3}) r.Dialogs.push_back(DlgTemplate{id, nullptr, "T", "Helv", 8, 100, 50, {}});
+        PlatResources r = DialogResources({1, 2, 3}, "T", {});
         r.Menus.push_back(MenuDef{"M", {{"&File", 0, 0, {{"Error", 111, 0, {}}, {"Menu", 112, 0, {}}}}}});
         return r;
     }();
@@ -304,7 +315,7 @@
     // its own start-up and is never shown.
     DialogBox(nullptr, MAKEINTRESOURCE(1), nullptr, [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
         if (msg != WM_INITDIALOG) return FALSE;
-        DialogBox(nullptr, MAKEINTRESOURCE(2), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+        DialogBox(nullptr, MAKEINTRESOURCE(2), nullptr, IgnoreMessages);
         DialogBox(nullptr, MAKEINTRESOURCE(3), nullptr, [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
             if (m == WM_INITDIALOG) EndDialog(d, 0);
             return FALSE;
